Most device loop tests use a wallet that echoes each packet, so they pass as long as the packets decode back to the same message. Several of them only count the written reports, or check just the channel id. A wrong sequence number or a misplaced payload byte that the decoder mirrors would go unnoticed, and so would a page that gets its own request back. These tests should check the reports that reach the device, up to the end of the payload. Payloads at the packet boundaries and answers that differ from their requests should be covered too. The behaviour of the loop stays as it is.

The weakness is in what the checks can distinguish. With `fake_hidapi::echo_responder()`, every packet the loop writes comes back unchanged, and the test then expects `exchange(loop, message)` to equal `message`. That comparison holds when the framing is right, but it also holds when the framing is wrong in a way that the reading side shares. Encoder and decoder probably come from the same codec, so a shared mistake is plausible.

The checks on `fake_hidapi::written(path)` do not close this gap. The largest-payload test expects 119 reports and the three-packet test expects 3, but neither looks inside them. The test with two channel ids reads bytes 1 to 4 of each report and nothing after them. The refused-request test says in a comment that the single report is the good one's only, yet it checks just the count.

Take the payload of 7019 bytes as an example. If continuation packets were numbered from 1 and the decoder expected the same, 119 reports would still be written, 119 would still be read, and the echoed message would still match. The present lines accept that, although a real wallet would not understand the packets. With the contents compared, the second report must carry sequence number 0 at byte 5, so the same mistake fails at once.

The echo has a second blind spot. When the answer equals the request, a loop that handed the page its own message back would satisfy the equality as well. The report counters would catch it only where a test reads them. The remedy is a wallet whose answer differs from the request, so that the expected bytes can only have come from the device.

I build the expected reports from the message in the test itself, in a small helper called `reports_of`. It starts with report id 0, the device channel FF 00 FF 00, the command and the two length bytes, and then appends payload until the report holds 65 bytes. Each further report starts with the report id, the channel and a sequence number counted from 0. The first report therefore has room for 57 payload bytes and each later one for 59, which matches the 57 + 59 + 34 noted in the three-packet test.

I prefer this to calling the production codec for the expected value, because that would bring back the dependence that makes the echo weak. Writing every report out as a literal would be independent too, but it is unreadable for 119 packets. The helper is short enough to verify by eye, and the literal counts of 119 and 3 stay beside it, so a mistake in the helper's packet size would show up against them.

A second helper, `expect_written`, takes the list of messages that should have reached the device, in order. It asserts that the number of reports matches, that each report is 65 bytes long, and that its leading bytes equal the expected ones. Each report gets a trace with its index, because a bare mismatch among 119 similar vectors would be hard to locate.

The comparison stops at the end of the payload. `Device::write` is documented to pad with zeros, but whether the unused part of a last packet is zero after an earlier exchange depends on how the message buffer is reused, and I would rather not pin that here. So I cut each written report to the length of its expected counterpart after checking that it is 65 bytes long. The receiver ignores those bytes anyway, since the announced length ends the payload.

The packet boundaries deserve cases of their own. A payload of 57 bytes must go out as one report and 58 bytes as two, while 116 bytes fill exactly two and 117 bytes need a third. For 58 bytes, `counting` gives the last byte the value 57 * 7 + 1 = 400, which is 0x90 as a byte. The second expected report is then 00 FF 00 FF 00, sequence number 00 and payload byte 90, followed by padding that is not compared.

For answers that differ from their requests, I script the wallet by hand. The test sends a request, waits until all of its reports are out, and only then pushes the answer's packets. Waiting for the full number of reports matters, because the loop probably drops whatever is waiting before it writes a request. The cases are a shorter answer, a longer one, an empty one, and one of the same length with other bytes. Each must arrive under the page's channel id with the wallet's payload, after exactly as many reports read as the answer has packets.

With a request payload of 05 and an answer payload of `counting(150)`, the page must receive a frame that announces 150 bytes, and three reports must have been read. A loop that returned the request would deliver a one-byte payload and fail. The same-length case, 01 02 03 answered by 04 05 06, covers an implementation that gets the length right but takes the bytes from the wrong place.

The leftover test has a related problem. Its two follow-up messages both carry `counting(100)` and differ only in the page's channel id, which the device never sees, since every request goes out on `kDeviceCid`. The two requests are therefore identical on the wire, and the answer to one could pass for the answer to the other. If the payload size depends on `next`, the messages carry 102 and 103 bytes, still in two packets each. The test then also checks that the first message and both follow-ups are all that was written.

The remaining tests gain the same check where it supports what they already claim. The refused-request test confirms that the only report belongs to the good message. The rejected-answer test confirms that the failed request and the next one went out once each, and the test with unasked reports confirms that dropping them does not disturb the request. In the test with two channel ids, the new comparison replaces the loop over bytes 1 to 4, and nothing is lost: it still requires two reports and includes those channel bytes.

No check gets weaker, and the production code does not change. By the time `exchange` returns an answer, the whole request has been written, so reading the list of reports afterwards involves no race. In the scripted test, `wait_for_writes` gives the same guarantee before the list is read. The new cases depend on the bounded waits the tests already use, so a hang still ends in a failure.

@@ -47,6 +47,47 @@
         EXPECT_EQ(wait(std::move(loop.ended)), LoopEnd::PageLeft);
     }
 
+    // The reports `message` must go out as, each without the padding after its payload: report
+    // id, device channel, then command and length (first packet) or the sequence number, then
+    // payload until the report's 65 bytes are full.
+    static std::vector<Bytes> reports_of(const Bytes& message) {
+        std::vector<Bytes> reports;
+        reports.push_back({0x00, 0xFF, 0x00, 0xFF, 0x00, message.at(4), message.at(5), message.at(6)});
+        for (std::size_t i = 7; i < message.size(); ++i) {
+            if (reports.back().size() == 65) {
+                const auto seq = static_cast<std::uint8_t>(reports.size() - 1);
+                reports.push_back({0x00, 0xFF, 0x00, 0xFF, 0x00, seq});
+            }
+            reports.back().push_back(message[i]);
+        }
+        return reports;
+    }
+
+    // Checks that `messages`, in this order, are all that was written to the device.
+    static void expect_written(const std::vector<Bytes>& messages) {
+        std::vector<Bytes> expected;
+        for (const Bytes& message : messages) {
+            const auto reports = reports_of(message);
+            expected.insert(expected.end(), reports.begin(), reports.end());
+        }
+        auto written = fake_hidapi::written(path);
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            ASSERT_EQ(written[i].size(), 65u);
+            written[i].resize(expected[i].size());  // the padding is not compared
+            EXPECT_EQ(written[i], expected[i]);
+        }
+    }
+
+    // Has the wallet send `answer`, packet by packet, on the device channel.
+    static void push_answer(const Bytes& answer) {
+        for (Bytes report : reports_of(answer)) {
+            report.resize(65, 0);
+            fake_hidapi::push_report(path, packet_of(report));
+        }
+    }
+
     static std::size_t ignored(const std::string& reason) {
         return logged(spdlog::level::err, "message ignored: " + reason);
     }
@@ -74,12 +115,62 @@
     EXPECT_EQ(exchange(loop, first), first);
     EXPECT_EQ(exchange(loop, second), second);
 
-    auto written = fake_hidapi::written(path);
-    ASSERT_EQ(written.size(), 2u);
-    for (const auto& report : written)
-        EXPECT_EQ(Bytes(report.begin() + 1, report.begin() + 5), (Bytes{0xFF, 0, 0xFF, 0}));
-    close(loop);
-}
+    expect_written({first, second});  // both on the device channel
+    close(loop);
+}
+
+// Payloads around a packet's end: the first packet holds 57 bytes, each later one 59.
+struct Framed {
+    const char* name;
+    std::size_t payload;
+    std::size_t packets;
+};
+
+class FramedRequestTest : public DeviceLoopTest, public ::testing::WithParamInterface<Framed> {};
+
+TEST_P(FramedRequestTest, FillsEachPacketBeforeTheNext) {
+    fake_hidapi::set_responder(path, fake_hidapi::echo_responder());
+    auto loop = start_loop();
+    const Bytes message = frame(0x0A0B0C0D, kCmdMsg, counting(GetParam().payload));
+    EXPECT_EQ(exchange(loop, message), message);
+    EXPECT_EQ(fake_hidapi::written(path).size(), GetParam().packets);
+    expect_written({message});
+    close(loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FramedRequestTest,
+    ::testing::Values(Framed{"payload_57", 57, 1}, Framed{"payload_58", 58, 2}, Framed{"payload_116", 116, 2},
+                      Framed{"payload_117", 117, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An echo cannot be told from the page's own message coming back, so these answers differ.
+struct Unlike {
+    const char* name;
+    Bytes request;  // payloads both
+    Bytes answer;
+};
+
+class UnlikeAnswerTest : public DeviceLoopTest, public ::testing::WithParamInterface<Unlike> {};
+
+TEST_P(UnlikeAnswerTest, ReachesThePageAsTheWalletSentIt) {
+    auto loop = start_loop();  // a wallet that answers only when told
+    const Bytes request = frame(0x0A0B0C0D, kCmdMsg, GetParam().request);
+    const Bytes answer = frame(0x0A0B0C0D, kCmdMsg, GetParam().answer);
+    send(loop, request);
+    ASSERT_TRUE(fake_hidapi::wait_for_writes(path, reports_of(request).size(), kWait));
+    expect_written({request});
+    push_answer(answer);
+    EXPECT_EQ(await(loop.outbound.receive()), answer);
+    EXPECT_EQ(static_cast<std::size_t>(fake_hidapi::reports_read(path)), reports_of(answer).size());
+    close(loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnlikeAnswerTest,
+    ::testing::Values(Unlike{"shorter", counting(150), Bytes{0x90, 0x00}}, Unlike{"longer", Bytes{5}, counting(150)},
+                      Unlike{"empty", Bytes{5}, Bytes{}}, Unlike{"same_length", Bytes{1, 2, 3}, Bytes{4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Requests the loop refuses before writing anything; each is followed by one that works.
 struct Refused {
@@ -97,6 +188,7 @@
     const Bytes good = frame(0x01020304, kCmdMsg, {9});
     EXPECT_EQ(exchange(loop, good), good);
     EXPECT_EQ(fake_hidapi::written(path).size(), 1u);  // the good one's only
+    expect_written({good});
     EXPECT_EQ(ignored(GetParam().reason), 1u);
     close(loop);
 }
@@ -130,6 +222,7 @@
     const Bytes good = frame(2, kCmdMsg, {4});
     EXPECT_EQ(exchange(loop, good), good);
     EXPECT_EQ(fake_hidapi::reports_read(path), 2);
+    expect_written({frame(1, kCmdMsg, {1, 2, 3}), good});
     close(loop);
 }
 
@@ -186,10 +279,14 @@
     }
 
     fake_hidapi::set_responder(path, fake_hidapi::echo_responder());
+    std::vector<Bytes> sent{first};
     for (std::uint8_t next = 2; next <= 3; ++next) {
-        const Bytes message = frame(next, kCmdMsg, counting(100));
+        // Of a size of its own: the device never sees the channel id that tells the two apart.
+        const Bytes message = frame(next, kCmdMsg, counting(100u + next));
         EXPECT_EQ(exchange(loop, message), message);
-    }
+        sent.push_back(message);
+    }
+    expect_written(sent);
     close(loop);
 }
 
@@ -219,6 +316,7 @@
     fake_hidapi::push_report(path, continuation(0));
     const Bytes message = frame(1, kCmdMsg, {7});
     EXPECT_EQ(exchange(loop, message), message);
+    expect_written({message});
     EXPECT_EQ(fake_hidapi::reports_read(path), 3);
     close(loop);
 }
@@ -242,6 +340,7 @@
     const Bytes message = frame(0xA1B2C3D4, kCmdMsg, counting(7019));
     EXPECT_EQ(exchange(loop, message), message);
     EXPECT_EQ(fake_hidapi::written(path).size(), 119u);
+    expect_written({message});
     EXPECT_EQ(fake_hidapi::reports_read(path), 119);
     close(loop);
 }
@@ -261,6 +360,7 @@
     EXPECT_EQ(codec->count(spdlog::level::debug, "192"), 1u);
     EXPECT_EQ(codec->count(spdlog::level::debug, "need more bytes"), 1u);
     EXPECT_EQ(fake_hidapi::written(path).size(), 3u);
+    expect_written({message});
     EXPECT_EQ(fake_hidapi::reports_read(path), 3);
     close(loop);
 }
